When a CSV import fills a bit column, plain digits and values such as 0x41 arrive as numbers, but other common notations do not. Hex with an odd number of digits (0x1), hex with a capital X (0XFF), the quoted form x'1F', and binary values written as 0b101 or b'101' are sent as character strings. The server then stores the characters' own bytes, or refuses the value as too long. These notations should reach a bit column as the numbers they denote, with the letter in either case. Other values and other column types must be written as before.

For a field that is not NULL, appendLiterals has three ways to write the value. If the column does not take plain text and isHexLiteral accepts the field, the text goes out bare. If the column is a bit column and isDigits accepts the field, it also goes out bare. Everything else goes through appendTextLiteral and becomes a quoted string. For a bit column, that last way is the dangerous one, because the server reads a string assigned to a BIT column as raw bytes, not as a number written in characters.

The cause is that isHexLiteral answers a narrower question than a bit column needs. It recognises the form in which this program shows bytes that are not text: a lower-case 0x and an even number of hex digits. That is the right test for a byte column, where two digits make one byte and anything else may well be ordinary content. A bit column holds a number, and a number can have any count of digits. There is also no test for binary notation, although that is a natural way to write a bit value.

Take 0x1 in a BIT(24) column. isHexLiteral rejects it because its length is three, and isDigits rejects it because of the x. The statement therefore carries '0x1', whose bytes are 30, 78 and 31 in hex, so the column silently receives 3176497 instead of 1. In a BIT(8) column the same string is too long, and under strict checking the server refuses the row. The refusal is at least noticeable, whereas the wrong number in a wider column is not. With the new code the literal is 0x01, and both columns receive 1.

Binary values suffer in the same way. The field b'101' currently becomes a quoted string with its inner quotes escaped, which is six bytes of characters to the server. It will be written as 0b101, which is 5. The field 0b101 has the same fault today and gives the same 0b101 literal afterwards, this time without quotes.

I want bit columns to have a function of their own, appendBits, which decides completely how such a value is written, including the fallback to appendTextLiteral. The tempting alternative is to make isHexLiteral more generous, but it is declared in a shared header, and its strict form describes how cells show bytes. It also decides for byte columns here, where 0x414 or 0X41 could be genuine content that must not be reinterpreted. So the byte branch keeps isHexLiteral exactly as it is, and the only change there is that its condition names Taking::Bytes, since bit values are handled before it.

Copying the recognised text through unchanged would not be enough. The server accepts neither 0X nor 0B as a prefix, and it refuses x'1' because that notation demands an even number of digits. I therefore separate the digits from their notation and write them behind a lower-case 0x or 0b. An odd number of hex digits gets a leading zero, which leaves the number as it is and keeps the output in the usual form of whole bytes. The hex digits themselves keep their case, so 0x41 and 0xFF, which already go out bare, give the same literals as before.

Finding the digits is the same task for both bases, so one helper, digitsBehind, takes the letter in both cases and returns what follows 0 and the letter, or what stands between the quotes. It returns an empty view when the field has neither form. The check on the characters is then shared through consistsOf, which replaces isDigits and keeps its rule that empty text does not count as digits. That rule matters twice: an empty field of a bit column is still written as text, and a bare 0x, 0b or b'' is not turned into a literal without digits.

The notation must cover the whole field and hold only digits of its base. 0b102 and 0xG1 fail that test and are still written as quoted strings, as is any other text that is not a number. I keep this fallback rather than throwing, because a single character in a bit column may be the byte it stands for, and files that rely on that probably exist. There is one theoretical ambiguity: a wide bit column whose raw bytes happen to spell 0b1 will now be read as a number. Plain digits already carry the same ambiguity, and reading them as a number is by far the likelier intent.

Since the accepted text is reduced to digits of its base before it goes out unquoted, no quote or other character from the file reaches the statement outside appendTextLiteral. The field is only viewed, not copied, and the views do not outlive the call. The comment in the constructor that says bit values may be digits or hex has to mention binary as well, and the description at the top of the file should say that such numbers are written anew.

A test should pin down the literal for each notation in a bit column: 0x1 gives 0x01, 0XFF gives 0xFF, x'1F' gives 0x1F, and both 0b101 and B'101' give 0b101. It should also confirm that 12 and 0x41 are unchanged, and that an empty quoted field, 0b102 and b'' stay quoted strings. For a byte column, 0x4142 should go out bare while 0x414 and 0b101 remain text, so that the wider reading is confined to bit columns.

@@ -3,7 +3,8 @@
  * INSERT with many rows. The constructor looks each chosen column up among the table's stored
  * columns, notes which field feeds it and how its values are written, and builds the quoted list
  * of names once. appendLiterals writes one row's values in that order, between insertHead and
- * insertTail; the tail decides what happens to a duplicate key.
+ * insertTail; the tail decides what happens to a duplicate key. Numbers for bit columns may come in
+ * several notations and are written anew, in one that every server reads as a number.
  */
 #include "transfer/csv/importcolumns.h"
 
@@ -13,13 +14,47 @@
 #include "transfer/dump/insertwriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-bool isDigits(const std::string &text)
+bool consistsOf(std::string_view text, std::string_view digits)
 {
     // Empty text is no digits, so an empty field of a bit column is written as text.
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && text.find_first_not_of(digits) == text.npos;
+}
+
+// "101" of "0b101" and of "b'101'"; `letters` are the one of the base, small and capital. Empty where the
+// text has neither form. What the digits are is not checked.
+std::string_view digitsBehind(std::string_view letters, std::string_view text)
+{
+    const auto isLetter = [letters](char c) { return letters.find(c) != letters.npos; };
+    if (text.size() > 2 && text[0] == '0' && isLetter(text[1]))
+        return text.substr(2);
+    if (text.size() > 3 && isLetter(text[0]) && text[1] == '\'' && text.back() == '\'')
+        return text.substr(2, text.size() - 3);
+    return {};
+}
+
+// A value of a bit column. In quotes the server would take the characters of a number for the bits, so
+// whatever is a number goes without them; the rest is text, whose bytes are the bits.
+void appendBits(std::string &to, std::string_view text)
+{
+    const std::string_view hex = digitsBehind("xX", text);
+    const std::string_view binary = digitsBehind("bB", text);
+    if (consistsOf(text, "0123456789")) {
+        to += text;
+    } else if (consistsOf(hex, "0123456789abcdefABCDEF")) {
+        // The server knows no "0X", and two digits make a byte.
+        to += hex.size() % 2 == 0 ? "0x" : "0x0";
+        to += hex;
+    } else if (consistsOf(binary, "01")) {
+        // Nor does it know "0B".
+        to += "0b";
+        to += binary;
+    } else {
+        appendTextLiteral(to, text);
+    }
 }
 
 } // namespace
@@ -35,8 +70,8 @@
             throw Failure(
                 QStringLiteral("テーブル「%1」に列「%2」がありません。").arg(options.table, column.name));
         Column target{quotedName(column.name).toStdString(), static_cast<std::size_t>(column.field)};
-        // Values of bit columns may be digits or hex, values of byte columns that hold no text may
-        // be hex, and the rest are always text.
+        // Values of bit columns may be decimal, hex or binary numbers, values of byte columns that
+        // hold no text may be hex, and the rest are always text.
         if (found->type == u"bit")
             target.taking = Taking::Bits;
         else if (found->form == ValueForm::Bytes && !isOfText(*found))
@@ -64,9 +99,9 @@
             to += ',';
         if (isNull(field))
             to += "NULL";
-        else if (column.taking != Taking::Text && isHexLiteral(field.text))
-            to += field.text;
-        else if (column.taking == Taking::Bits && isDigits(field.text))
+        else if (column.taking == Taking::Bits)
+            appendBits(to, field.text);
+        else if (column.taking == Taking::Bytes && isHexLiteral(field.text))
             to += field.text;
         else
             appendTextLiteral(to, field.text);
